The damaged stream test checks its shared output variables only after the whole table has run, so a wrong write fails without naming the call. The time and the values handle are never checked, and the good stream is checked only by its key count, although it must stay as it was. KFS_InsertKeys, KFS_SetKeyContinuous and KFS_SetKeyModifiable aren't tried at all, nor are several optional answers of the lookup functions. Please make a failure point at the offending call, check the time, the handle and the good stream's stored bytes, and cover these functions and answers.

The loop in this test gives each row three checks: the call returns 2, the recorder holds exactly one matching report, and index is still KFS_INVALID_INDEX. Everything else waits until the loop is over. number, atKey and flags get their markers once, at their declaration, and are compared once at the end, together with damaged.Untouched() and good.Count().

That makes a failure hard to use. Suppose KFS_GetKey writes 0.0 into number and then refuses with 2 and the right report. Under the present lines its own row passes, and EXPECT_EQ(77.0, number) fails after the loop, outside any SCOPED_TRACE. The reader learns that some row wrote a number, and has to search the table for it. With the marker restored before the row and compared right after it, the same write fails inside the trace of that row, and the rows after it start clean.

Two outputs have no check whatever. time is declared as T_Time time{} and handed to KFS_IndexToTime, but nothing looks at it afterwards. handle starts as nullptr, and nothing asks whether it still is. If KFS_IndexToTime answered {5, 600} for a damaged stream, the present test would pass. The evaluation header promises that the handle stays unset on an error, so comparing it with nullptr rests on a stated contract.

The good stream has a similar gap. The opening comment says that it must stay as it was, but EXPECT_EQ(1, good.Count()) sees only how many keys there are. If a refused copy changed the key's value from 1.0 to 2.0, the count would still be 1 and the test would pass. TestStream already has Bytes(), which copies every stored byte of every record. I take those bytes before the table runs and compare them after each row, so that a change of value, code or flag is also caught, and in the row that caused it. The count stays as a check after the loop.

The markers need some care, because a refusing function may either leave an output alone or fill in its unanswered form. The lookup header defines that form for an index as KFS_INVALID_INDEX and for a time as {KFS_INVALID_INDEX, 0}. For interpolation codes it is KFS_Interp_None. I use exactly these as the markers for index, time and interp, so both behaviours pass and any real answer fails. The header names no unanswered form for found; I start it at 0, which is also its value where no key is found.

number, atKey and flags keep their present markers, 77.0, 9 and 77. The existing checks already demand that no row writes them, so comparing them after each row asks for nothing new of the program. It only moves the moment at which a violation is noticed.

code is the exception. It starts at 77, and the last check expects 0, because KFS_ChooseInterps answers 0 even when it refuses. Restoring a marker before every row would wipe that answer, and starting it at 0 would make the check empty. So code keeps its single starting value and its check after the loop, and the opening comment says why. The rows that ask for a key's codes use the separate variable interp, which leaves the meaning of code intact.

For the lookup functions the present rows for KFS_FindKeyTime, KFS_FindNearestKeyTime and KFS_GetKeyIndex pass null for some of their answers, and those for KFS_GetKey and KFS_GetKeyF pass null for both codes. KFS_ForIndexRange gets a null lastIndex. I could fill these arguments in place, but then the refusal with null answers would no longer be exercised. I therefore keep those rows and give each a companion that asks for the answers. KFS_ForRange stays with its null lastTime, because its header describes that answer in terms of the stream's scale, which is a poor thing to pin for a damaged stream.

KFS_SetKeyContinuous and KFS_SetKeyModifiable are documented as KFS_SetKeyFlags for one flag each, so they belong beside its row, with operation 73 and the same action. The companions mean that still more rows share operation and action; KFS_GetKey and KFS_GetKeyF already do, both with 28 and "get a value from". For that reason the trace also gives the row's position in the table, which tells such calls apart.

KFS_InsertKeys doesn't fit the table as well. Its header gives operation 119 for a damaged stream, but not the action wording that a row would need, and I don't want to guess a message. It gets a test of its own that pins what is documented: the result 2, a single report and an untouched stream. It runs with and without values, and with replace clear and set, since these choose different work on a healthy stream. The values array holds two numbers for each of the two keys, which matches the damaged stream's dimension of 2.

Comparing time raises a small question, because I would rather not rely on T_Time having an equality operator. std::memcmp against the constant unanswered avoids that. It assumes that T_Time has no padding, which is probably so for a value and a scale of 32 bits each. <cstring> is needed for it, and <vector> is now included directly because the test names std::vector itself.

An alternative would be to gather the outputs in a struct that is rebuilt for every row. It would make the reset a single assignment, but every row that names number, index or atKey would have to change, which buries the purpose in noise. Plain locals with their markers set at the top of the loop body keep the table readable. The markers and the comparisons then stand close together, so that whoever introduces another output sees both halves at once.

@@ -1,9 +1,10 @@
 /*
  * Checks that every entry point of the key store refuses a damaged stream. Each call in the table
  * must return 2 and make exactly one report with the operation number and action of its row. A
- * good stream on the other side of a merge or copy must stay as it was. The rows share their
- * output variables. Only index is reset for each row; the others are set to marker values once and
- * checked after the loop, so a write by any single call shows up there.
+ * good stream on the other side of a merge or copy must keep its bytes. The rows share their output
+ * variables. All but code get a marker value before each row and are checked right after it, so a
+ * wrong write fails in the row that made it. code is checked after the loop, because
+ * KFS_ChooseInterps answers it even when it refuses. KFS_InsertKeys has a test of its own.
  */
 #include "keystore/attributes.h"
 #include "keystore/copykeys.h"
@@ -14,7 +15,9 @@
 #include "keystore/lookup.h"
 #include "tests/support/streams.h"
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,17 @@
     KFS_Stream* g = good;
     // Time 5 in scale 600; any time would do, since the damage is found first.
     T_Time const at{5, 600};
-    double number = 77.0;
-    unsigned char atKey = 9;
-    unsigned short flags = 77;
+    // What the lookup functions put into a time that they don't answer.
+    T_Time const unanswered{KFS_INVALID_INDEX, 0};
+    std::vector<unsigned char> const goodBytes = good.Bytes();
+    // The outputs of the rows. The loop sets the markers of all but code.
+    double number{};
+    unsigned char atKey{};
+    unsigned char found{};
+    unsigned short flags{};
+    char interp{};
     char code = 77;
-    int index = 77;
+    int index{};
     T_Time time{};
     char** handle = nullptr;
     // The iteration callback returns 99, so a result of 2 also shows that it never ran.
@@ -60,15 +69,21 @@
         {21, "copy a key value from", [&] { return KFS_CopyKeys(s, nullptr, g); }},
         {21, "copy a key value to", [&] { return KFS_CopyKeys(g, nullptr, s); }},
         {22, "get a key value from", [&] { return KFS_FindKeyTime(s, &at, 0, nullptr, &index, nullptr); }},
+        {22, "get a key value from", [&] { return KFS_FindKeyTime(s, &at, 0, &found, &index, &time); }},
         {23, "inquire about a key value in", [&] { return KFS_FindNearestKeyTime(s, &at, &index, nullptr); }},
+        {23, "inquire about a key value in", [&] { return KFS_FindNearestKeyTime(s, &at, &index, &time); }},
         {24, "inquire about a key value in", [&] { return KFS_TimeToIndex(s, &at, &index); }},
         {25, "inquire about a key value in", [&] { return KFS_IndexToTime(s, 0, &time); }},
         {26, "inquire about a key value in", [&] { return KFS_GetKeyIndex(s, &at, &index, nullptr); }},
+        {26, "inquire about a key value in", [&] { return KFS_GetKeyIndex(s, &at, &index, &found); }},
         {27, "alter a key value in", [&] { return KFS_SetKey(s, 0, &number, 0, 0); }},
+        {28, "get a value from", [&] { return KFS_GetKey(s, 0, &number, &interp, &interp); }},
+        {28, "get a value from", [&] { return KFS_GetKeyF(s, 0, &number, &interp, &interp); }},
         {28, "get a value from", [&] { return KFS_GetKey(s, 0, &number, nullptr, nullptr); }},
         {28, "get a value from", [&] { return KFS_GetKeyF(s, 0, &number, nullptr, nullptr); }},
         {34, "iterate over", [&] { return KFS_ForRange(s, nullptr, nullptr, 0, never, nullptr); }},
         {35, "iterate over", [&] { return KFS_ForIndexRange(s, 0, 0, 0, never, nullptr); }},
+        {35, "iterate over", [&] { return KFS_ForIndexRange(s, 0, 0, 0, never, &index); }},
         {36, "get a value from",
          [&] { return KFSp_Boundary([&] { KFS_GetValueNoExpr(s, 0, 0, &number, &atKey, nullptr, nullptr, 0); }); }},
         {36, "get a value from",
@@ -80,6 +95,8 @@
         {50, "set spatial interp", [&] { return KFS_SetStreamSParametrize(s, 1); }},
         {72, "inquire about a key value in", [&] { return KFS_GetKeyFlags(s, 0, &flags); }},
         {73, "alter a key value in", [&] { return KFS_SetKeyFlags(s, 0, 1, 1); }},
+        {73, "alter a key value in", [&] { return KFS_SetKeyContinuous(s, 1, 0); }},
+        {73, "alter a key value in", [&] { return KFS_SetKeyModifiable(s, 1, 0); }},
         {88, "set value description", [&] { return KFS_SetStreamAccuracy(s, &number, &number); }},
         {89, "dispose", [&] { return KFS_DisposeRemapTables(s); }},
         {92, "alter a key value in", [&] { return KFS_SetKeyF(s, 0, &number, 0, 0); }},
@@ -95,24 +112,54 @@
         {118, "set value description", [&] { return KFS_GetStreamMultiplier(s, &number); }},
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.operation << " " << row.action);
-        // Reset before each row, so that any write to index shows up in this row's check.
+        // Some rows share operation and action; the position in the table tells them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": " << row.operation << " " << row.action);
+        number = 77.0;
+        atKey = 9;
+        flags = 77;
+        handle = nullptr;
+        // A refusal may leave these alone or mark them as unanswered, which comes to the same.
         index = KFS_INVALID_INDEX;
+        time = unanswered;
+        found = 0;
+        interp = KFS_Interp_None;
         EXPECT_EQ(2, row.call());
         // Exactly one report per call: nothing further is reported once the damage is found.
         EXPECT_EQ(std::vector{DamagedReport(row.operation, row.action)}, reports.Take());
+        EXPECT_EQ(77.0, number);
+        EXPECT_EQ(9, atKey);
+        EXPECT_EQ(77, flags);
+        EXPECT_EQ(nullptr, handle);
         EXPECT_EQ(KFS_INVALID_INDEX, index);
+        EXPECT_EQ(0, std::memcmp(&unanswered, &time, sizeof time)) << "a time is answered";
+        EXPECT_EQ(0, found);
+        EXPECT_EQ(KFS_Interp_None, interp);
+        // Neither the damaged stream nor the good one on the other side is changed by a refusal.
+        EXPECT_TRUE(damaged.Untouched());
+        EXPECT_EQ(goodBytes, good.Bytes());
     }
-    // The damaged stream itself must be unchanged by all these refusals.
-    EXPECT_TRUE(damaged.Untouched());
-    // The good stream still has its one key after being merged with and copied to and from the
-    // damaged one.
     EXPECT_EQ(1, good.Count());
-    // These markers were set once before the loop, so no row wrote a number, key flag or flags.
-    EXPECT_EQ(77.0, number);
-    EXPECT_EQ(9, atKey);
-    EXPECT_EQ(77, flags);
     EXPECT_EQ(0, code) << "nothing is proposed";
 }
 
+TEST_F(Damaged, AStreamRefusesManyKeysAtOnce)
+{
+    DamagedStream const damaged;
+    int const times[] = {10, 20};
+    double const values[] = {1.0, 2.0, 3.0, 4.0};  // the damaged stream has two dimensions
+    KFS_NewKeys keys;
+    keys.count = 2;
+    keys.times = times;
+    keys.timeScale = 600;
+    for (bool const withValues : {false, true}) {
+        keys.values = withValues ? values : nullptr;
+        for (bool const replace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "values " << withValues << ", replace " << replace);
+            EXPECT_EQ(2, KFS_InsertKeys(damaged.get(), &keys, replace));
+            EXPECT_EQ(1U, reports.Take().size()) << "one report for all keys";
+            EXPECT_TRUE(damaged.Untouched());
+        }
+    }
+}
+
 }  // namespace
